When memory runs short while a list is being opened or dropped, the message does not say which file was too much. If it happens while the new list is replacing the old one, the old lines are gone, but a file name, title or encoding that does not belong to what is loaded stays behind. A failed drop also keeps its bytes pending.

Wanted: the message names the file and its size. A load that fails during the replacement leaves no list, file name or folder, the chosen encoding back in force and the application's name as title. A failed drop leaves nothing pending. Successful, refused and cancelled loads behave as today.

Both roads, OpenDialog and DropInTextFeld, do the same work: they decode, call reader::encodingReport, call readListText, then clear the old list and fill in the new one. Neither catches anything on the way. A std::bad_alloc from any of these steps leaves the function and reaches whichever handler entry called it, probably through fw::guarded. The user then learns that memory ran short, but not which file asked for it. With kLargestListBytes at 128 MiB, and a list of that size taking a few GB once it is loaded, this is a realistic failure and not a theoretical one.

The framework already has a type for this. fw::NotEnoughMemory derives from std::bad_alloc and carries a detail that is shown below the message, meant for what would have taken the memory and how much. The loaders never throw it, although they know the file and can find its size. What is missing is the translation from a bare std::bad_alloc into this type at the point where the file is known.

The second problem is the order of the replacement. OpenDialog calls ResetVariables and takeOnEncoding, then setListText and takeLoadedList, and only afterwards sets listFileName, the title and listFolder. If setListText throws, the old lines are gone while listFileName and the title still name the old file. DropInTextFeld does it the other way round: it sets listFileName first and the title last, so the same failure leaves the new name in the state and the old title on the window.

Take a loaded list a.txt with UTF-8 chosen, and open b.txt, a file of 96,000,000 bytes that starts with a UTF-16 mark. Suppose setListText runs out of memory. Under the present lines the list is empty, listFileName and the title still refer to a.txt, and settings.encoding is already UTF-16, taken from a file that never arrived. The message does not mention b.txt at all. Under the new lines the list is empty as well, but listFileName and listFolder are empty, the title is the application's name and the encoding is UTF-8 again. The detail gives the path of b.txt and, in an English locale, "96,000,000 bytes (91.6 MiB)" below it.

I considered keeping the old list when the replacement fails. That would mean holding the old list and the new one in memory together until the new one is fully in place, which works against the very condition I am handling. The present code clears the old list before it fills the field, and I keep that. Once the old lines are gone, the honest state is that no list is loaded, so nothing should go on naming one.

Patching both functions separately would give two copies of a cleanup that has to match two different orders. I would rather have one place that counts a decoded text and one that puts the result in place. countList returns the encoding report, the encoding and the read text, or nothing when the user cancelled. placeList does the replacement in the order OpenDialog uses and, on any exception, calls forgetHalfPlacedList and rethrows.

For a drop this changes the order slightly. listFileName is now set after takeLoadedList instead of before clearLines, and the list field is emptied before the lines instead of after them. The open road already works in this order with the same calls, so the final state of a successful drop is probably the same. The differences that matter stay: an opened file gets displayName as listFileName and name as title, a drop uses its one name for both, and only the drop clears resultModified when no Window3 is open.

forgetHalfPlacedList does its plain state assignments first and touches the window afterwards. Should the window calls fail too, the state at least no longer claims a list. It passes chosenEncoding to takeOnEncoding, which should bring back the user's own choice and drop any note of a mark. It also resets loadedListRate, because ReadLoadedListAgain uses that value to decide whether there is a list to count again. Before all this, placeList releases the text it was given, so the cleanup does not compete with the data that caused the shortage.

The translation belongs around the whole load and not inside placeList, because decoding and counting can run short just as easily. namingList runs the steps it is given and turns a std::bad_alloc into fw::NotEnoughMemory with the file and bytesText of its size. An fw::NotEnoughMemory thrown deeper down already has a detail, probably a more precise one, so it passes through unchanged. That handler has to come first, because the type derives from std::bad_alloc. By the time the detail is built, the locals of the load have been unwound, so there should be room for a short string.

For this to work the load needs a function boundary, so the part of each road between the checks and the final message becomes loadFile and loadPendingDrop. Both return the encoding report, or std::nullopt when nothing was loaded. reportListRead moves outside namingList, because a failure while showing that message is no failed load, and the list is in place by then. The explicit progress.close() before the message is no longer needed, since the LoadProgress ends with the loader and its destructor closes the window. On the unreadable path, progress.close() still comes before the message box, because the object is alive there.

The size for the open road comes from QFileInfo. watch.size is read only when watch.tooLarge is set, and I do not want to assume that it is filled in otherwise. For a drop the bytes are already in pendingDrop.bytes, so their count is the size. readPendingDrop can run short as well while it reads the file, so its fw::readWholeFile call goes through namingList too. It has already cleared the pending drop by then, so a failure there leaves nothing pending.

The pending bytes of a drop need their own care. Today DropInTextFeld releases them only in the cancelled branch. After a std::bad_alloc up to 128 MiB stay in pendingDrop.bytes at the worst moment, and the next DropInTextFeld would find fileName still set and try the same file again. I use a Finally around the load that calls forgetPendingDrop when there is no report, which covers the cancelled and the failed load with one rule. After a successful load the bytes stay where they are, as they do now, because other code may read them.

Cancelling and refusing have to keep their meaning. A cancelled count makes countList return nothing before placeList runs, so the loaded list is not touched. A file that is too large or unreadable still gets its own message and returns before any counting. In all these cases report is empty and reportListRead is not called, just as the early returns skip it today.

A test should make an allocation fail at two points: during counting and during the replacement. In the first case the old lines, listFileName and title must survive; in the second, all of them must be gone together and settings.encoding must equal the choice made before. Both must yield an fw::NotEnoughMemory whose detail contains the file name and the size. For a drop the test should also check that pendingDrop is empty afterwards. Successful loads on both roads should be checked for the same names, title and report message as before, including a file whose mark overrules the chosen encoding.

@@ -4,11 +4,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -91,6 +93,20 @@
           .arg(file.displayName(), bytesText(size), bytesText(kLargestListBytes, 0)));
 }
 
+// Runs steps of a load and gives their result. Memory that runs short in them
+// is reported with the file and its size below the message; an exception that
+// says already what took the memory passes as it is.
+template <class Steps>
+auto namingList(const QString& file, qint64 size, Steps&& steps) {
+  try {
+    return std::forward<Steps>(steps)();
+  } catch (const fw::NotEnoughMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw fw::NotEnoughMemory(QStringLiteral("%1\n%2").arg(file, bytesText(size)));
+  }
+}
+
 // Whether the text holds one of the codes the reader deletes (0, 1, 2). Only
 // then does the reader's normalised text show otherwise in the list field
 // than the text as read (the field makes every line end one of its own).
@@ -115,6 +131,62 @@
   return r;
 }
 
+// A list decoded and counted for a load; nothing of the loaded list has
+// changed for it yet.
+struct CountedList {
+  reader::ListReport report;  // the encoding part
+  fw::TextEncoding readIn;
+  ReadForField read;
+};
+// Counts a decoded text within the load; none when the user cancelled it.
+std::optional<CountedList> countList(ListState& state, QString text, fw::TextEncoding readIn,
+                                     const fw::DecodeReport& decoded, LoadProgress& progress) {
+  CountedList list{reader::encodingReport(text, readIn, decoded), readIn, {}};
+  list.read = readListText(state, std::move(text), progress);
+  if (!list.read.read) return std::nullopt;
+  return list;
+}
+
+// After a list could not be put in place whole: no list is loaded, and no
+// name, folder, rate or encoding of one stays behind. The state comes first,
+// the window after it.
+void forgetHalfPlacedList(ListState& state) {
+  takeOnEncoding(state, chosenEncoding(state));
+  state.listFileName = QString();
+  state.listFolder = QString();
+  state.loadedListRate.reset();
+  ResetVariables(state);
+  Window1::instance(state)->setTitle(QCoreApplication::applicationName());
+}
+
+// Puts a counted list in the place of the loaded one, for both roads. The old
+// list goes first, so the two are never held together; when the new one
+// cannot be placed whole, none is loaded afterwards.
+void placeList(ListState& state, CountedList& list, const QString& fileName,
+               const QString& title) {
+  try {
+    // The target rate stays as the main window shows it: the result is named
+    // with its tag.
+    ResetVariables(state);
+    takeOnEncoding(state, list.readIn);
+    Window1::instance(state)->setListText(list.read.fieldText());
+    list.read.asRead.reset();
+    takeLoadedList(state, std::move(*list.read.read));
+    state.listFileName = fileName;
+    Window1::instance(state)->setTitle(title);
+  } catch (...) {
+    list.read = ReadForField{};  // its memory first, the cleanup needs some
+    forgetHalfPlacedList(state);
+    throw;
+  }
+}
+
+// Lets go of the pending drop, its bytes and its name.
+void forgetPendingDrop(ListState& state) {
+  state.pendingDrop.bytes = QByteArray();
+  state.pendingDrop.fileName.clear();
+}
+
 // The main window in front with the focus on Convert, ready for the next step.
 void showMainWindowReady(ListState& state) {
   Window1* main = Window1::instance(state);
@@ -130,6 +202,12 @@
   fw::dialogs().messageBox(file.isMissing() ? missingText : text, detail);
 }
 
+// The two roads from the bytes to the list in place, with the progress window
+// over them. Each gives the encoding part of the list's report, or none when
+// nothing was loaded and the list loaded before stays.
+std::optional<reader::ListReport> loadFile(ListState& state, const fw::FolderItem& file);
+std::optional<reader::ListReport> loadPendingDrop(ListState& state, const QString& name);
+
 }  // namespace
 
 void OpenDialog(ListState& state) {
@@ -145,6 +223,15 @@
 
   fw::WaitCursor wait;
   const fw::FolderItem file(path);
+  const std::optional<reader::ListReport> report = namingList(
+      file.absolutePath(), QFileInfo(path).size(), [&] { return loadFile(state, file); });
+  // The progress window is closed: the message comes over the main window only.
+  if (report) reportListRead(state, *report);
+}
+
+namespace {
+
+std::optional<reader::ListReport> loadFile(ListState& state, const fw::FolderItem& file) {
   // The whole file first, read and counted before anything of the loaded
   // list changes: a file refused, unreadable or cancelled leaves it as it
   // was. Decoded as it is read, so a long list is never held twice.
@@ -157,31 +244,24 @@
       fw::readWholeText(file, chosenEncoding(state), &reason, &readIn, &watch, &decoded);
   if (!text) {
     progress.close();
-    if (watch.cancelled) return;
+    if (watch.cancelled) return std::nullopt;
     if (watch.tooLarge) {
       refuseTooLarge(file, watch.size);
     } else {
       reportUnreadable(file, SprachModul::kOpnDlg_Error(), kMissingOpened, reason);
     }
-    return;
-  }
-  const reader::ListReport report = reader::encodingReport(*text, readIn, decoded);
-  ReadForField read = readListText(state, std::move(*text), progress);
-  text.reset();
-  if (!read.read) return;
+    return std::nullopt;
+  }
+  std::optional<CountedList> list = countList(state, std::move(*text), readIn, decoded, progress);
+  if (!list) return std::nullopt;
 
   progress.lastStep();
-  ResetVariables(state);
-  takeOnEncoding(state, readIn);
-  Window1::instance(state)->setListText(read.fieldText());
-  read.asRead.reset();
-  takeLoadedList(state, std::move(*read.read));
-  state.listFileName = file.displayName();
-  Window1::instance(state)->setTitle(file.name());
+  placeList(state, *list, file.displayName(), file.name());
   state.listFolder = file.parent().absolutePath();
-  progress.close();  // the message comes over the main window only
-  reportListRead(state, report);
-}
+  return std::move(list->report);
+}
+
+}  // namespace
 
 void ResetVariables(ListState& state) {
   Window1::instance(state)->setListText(QString());
@@ -206,6 +286,22 @@
 
   fw::WaitCursor wait;
   const QString name = state.pendingDrop.fileName;
+  const qint64 size = state.pendingDrop.bytes.size();
+  std::optional<reader::ListReport> report;
+  {
+    // Nothing loaded, whether cancelled or failed: the bytes of this one go.
+    const Finally release([&] {
+      if (!report) forgetPendingDrop(state);
+    });
+    report = namingList(name, size, [&] { return loadPendingDrop(state, name); });
+  }
+  // The progress window is closed: the message comes over the main window only.
+  if (report) reportListRead(state, *report);
+}
+
+namespace {
+
+std::optional<reader::ListReport> loadPendingDrop(ListState& state, const QString& name) {
   LoadProgress progress;
   progress.show();
   // The bytes were read without an encoding; the chosen one says what they
@@ -214,36 +310,21 @@
   fw::DecodeReport decoded;
   QString text =
       fw::defineEncoding(state.pendingDrop.bytes, chosenEncoding(state), &readIn, &decoded);
-  const reader::ListReport report = reader::encodingReport(text, readIn, decoded);
-  ReadForField read = readListText(state, std::move(text), progress);
-  if (!read.read) {
-    // Cancelled: the list loaded stays, and the bytes of this one go.
-    state.pendingDrop.bytes = QByteArray();
-    state.pendingDrop.fileName.clear();
-    return;
-  }
+  std::optional<CountedList> list = countList(state, std::move(text), readIn, decoded, progress);
+  if (!list) return std::nullopt;
 
   progress.lastStep();
-  state.listFileName = name;
-  // The target rate stays as the main window shows it: the result is named
-  // with its tag.
-  state.clearLines();
-  takeOnEncoding(state, readIn);
-  Window1::instance(state)->setListText(QString());
-  Window1::instance(state)->setListText(read.fieldText());
-  read.asRead.reset();
-  takeLoadedList(state, std::move(*read.read));
-  Window1::instance(state)->setTitle(state.listFileName);
+  placeList(state, *list, name, name);
   // A result the user kept open after Cancel stays unsaved.
   if (!Window3::isOpen()) state.resultModified = false;
-  progress.close();  // the message comes over the main window only
-  reportListRead(state, report);
-}
+  return std::move(list->report);
+}
+
+}  // namespace
 
 bool readPendingDrop(ListState& state, const QString& path, bool useDisplayName) {
   // Nothing of an earlier drop may be loaded in place of this one.
-  state.pendingDrop.bytes.clear();
-  state.pendingDrop.fileName.clear();
+  forgetPendingDrop(state);
 
   const fw::FolderItem file(path);
   std::optional<QByteArray> bytes;
@@ -253,7 +334,8 @@
     fw::WaitCursor wait;
     LoadProgress progress;
     watch = progress.watch(kLargestListBytes);
-    bytes = fw::readWholeFile(file, &reason, &watch);
+    bytes = namingList(file.absolutePath(), QFileInfo(path).size(),
+                       [&] { return fw::readWholeFile(file, &reason, &watch); });
   }
   if (!bytes) {
     if (watch.tooLarge)
